The tests for ticked x and y axes measure how long each tick is, but not whether it touches its axis. A tick floating beside the line, or a y tick drawn at a slant, still passes, and so does a tilted axis line. The tests should fail when ticks leave their axis or lose their direction, because such a drawing is plainly wrong.

Both tests look at the axis line and its ticks through only some of their coordinates. For the x axis, the line is checked by the x of its two ends, and a tick by the x of its two points and by the difference `tick[0].y - tick[1].y`. That difference is a length, not a position. For the y axis the gap is wider: the line is checked only by the y of its top, and a tick by the y of its first point and by `tick[0].x - tick[1].x`. Nothing there compares the y of a tick's second point with anything.

Take the first x tick, which is 0.3 cm long. Drawn from 5.15 cm down to 4.85 cm, so that it straddles the axis at 5 cm, it gives a difference of 0.3 cm and passes today. With its start compared to the axis height it is 0.15 cm off, about 4.25 points, far beyond a tolerance of 0.06. A y tick that starts at the right height, runs 0.3 cm to the left and ends 1 cm higher also passes today. Once its two ends must be level, it misses by about 28 points.

The cure is to check the missing coordinate against the place where the axis must stand: 5 cm up for the x axis and 3 cm across for the y axis. I could compare each tick with the traced axis line instead, but then a line and ticks displaced together would agree with each other and pass. A fixed position, named once in each test, covers the line and the ticks alike. The length checks stay as they are, since they still separate the three tick sizes.

The tolerance needs some care, because the file holds tenths of a point. The x axis height of 5 cm is 141.732 points and is written as 141.7, which is 0.032 off. The y axis at 3 cm is 85.039 points, written as 85.0, and its foot at 1 cm is 28.346 points, written as 28.3, which is 0.046 off. All of these fit within the 0.06 already used for single positions. The top of the y axis keeps its wider 0.11, probably because that end collects the rounding of two numbers. For a level y tick I also take 0.06, since the smallest step the file can express is 0.1 and would be caught.

The library promises that axes start from the current point and that ticks point down or left, so the new expectations ask for nothing beyond its stated behaviour. The tick checks should print `k`, as the neighbouring ones do, so that a failure names the tick. The first point of the y axis line deserves both its coordinates as well, because today only the top is pinned and a line starting too high or too low would go unnoticed.

@@ -50,10 +50,17 @@
   }));
   // One axis line from 2 to 6 cm plus 40 ticks.
   ASSERT_EQ(marks.lines.size(), 41u);
+  // The line is level, at the height of the pen.
+  const double axisY = kBottom + 5 * kCm;
   EXPECT_NEAR(marks.lines[0][0].x, kLeft + 2 * kCm, 0.06);
+  EXPECT_NEAR(marks.lines[0][0].y, axisY, 0.06);
   EXPECT_NEAR(marks.lines[0][1].x, kLeft + 6 * kCm, 0.06);
+  EXPECT_NEAR(marks.lines[0][1].y, axisY, 0.06);
   for (int k = 0; k < 40; ++k) {
     const auto& tick = marks.lines[static_cast<std::size_t>(k + 1)];
+    // A tick starts on the axis; its length alone would also fit one that crosses the axis or
+    // floats beside it.
+    EXPECT_NEAR(tick[0].y, axisY, 0.06) << k;
     // Every tenth tick is 0.3 cm long, every fifth 0.2 cm and the rest 0.1 cm, hanging down from
     // the axis.
     const double size = k % 10 == 0 ? 0.3 : k % 5 == 0 ? 0.2 : 0.1;
@@ -90,10 +97,18 @@
   }));
   // The axis line, whose top is at 1 + 0.02·250 = 6 cm, plus 22 ticks at 20, 30 … 230.
   ASSERT_EQ(marks.lines.size(), 23u);
+  // It is upright, 3 cm across, and its foot, the value 0, is 1 cm up.
+  const double axisX = kLeft + 3 * kCm;
+  EXPECT_NEAR(marks.lines[0][0].x, axisX, 0.06);
+  EXPECT_NEAR(marks.lines[0][0].y, kBottom + 1 * kCm, 0.06);
+  EXPECT_NEAR(marks.lines[0][1].x, axisX, 0.06);
   EXPECT_NEAR(marks.lines[0][1].y, kBottom + 6 * kCm, 0.11);
   for (int k = 0; k < 22; ++k) {
     const auto& tick = marks.lines[static_cast<std::size_t>(k + 1)];
+    // A tick starts on the axis, at the height of its value, and is level.
+    EXPECT_NEAR(tick[0].x, axisX, 0.06) << k;
     EXPECT_NEAR(tick[0].y, kBottom + (1 + 0.02 * (20 + 10 * k)) * kCm, 0.06) << k;
+    EXPECT_NEAR(tick[1].y, tick[0].y, 0.06) << k;
     // Ticks point left here, with the same lengths every tenth and fifth tick as on x.
     EXPECT_NEAR(tick[0].x - tick[1].x, (k % 10 == 0 ? 0.3 : k % 5 == 0 ? 0.2 : 0.1) * kCm, 0.11) << k;
   }
